When the in-memory factory refuses an element shape, its message names only the refused shape. The caller is not told which shapes would have worked, nor which component type was asked for. The case of {9,1} is misleading: one form of create accepts it when a size is given, while the form without a size refuses it, and the message does not mention that difference.

Please make the refusal also state the component type and the element shapes accepted by the form that was called. Without a size, it should say that {9,1} needs one. Keep the existing text as the start of the message, and keep the set of accepted shapes unchanged.

The refusal sits at the end of create_vector_storage. A shape that matches none of the comparisons reaches a KERNOS50_PRECONDITION whose condition is the literal 0, so it always fails. The message is a fixed sentence followed by p_ElementShape and a line end. That says what was refused, but nothing about what would have been accepted, although the function has that knowledge at this very point.

The {9,1} shape makes this more than a matter of polish. Its comparison is guarded by p_AcceptNine, which is true for the sized create and false for the unsized one. Somebody who has created nine-component storages with a size, and then calls the form without one, reads that an array with this element shape cannot be created. Taken literally that is wrong, because the same factory creates it once a size is passed. The real reason is the choice of overload, and the message should say so.

Take float with shape {9,1} through the unsized form. Today the message is "FromVectorArrayFactory: Can not create array whose element has this shape: [9, 1]" and a line end. With the change, a second line follows: "Accepted element shapes for float32: [1, 1], [2, 1], [3, 1], [4, 1]; [9, 1] only when a size is given." For int with shape {5,1} and a size, the second line is "Accepted element shapes for int32: [1, 1], [2, 1], [3, 1], [4, 1], [9, 1]." There the list simply includes the nine-component shape, since that form accepts it.

The obvious alternative is to let the unsized form accept {9,1} as well. I rule that out, because the comment in that function says the refusal is what its declaration states, so it is a documented contract and not an oversight. Accepting {5,1} to {8,1} is no option either: the in-memory storages are instantiated for vectors of 2, 3, 4 and 9 components only. The behaviour is therefore right, and the explanation is what needs work.

For the text itself I want a small struct with a stream operator, in the anonymous namespace next to the function that uses it. The code base already prints sets this way, for example AcceptedHandles in the handle header, and the check macro takes a stream expression, so the value fits straight into the message. Building the list inline in the macro argument would be hard to read, because the ending depends on p_AcceptNine. The struct holds the scalar type and that flag, which is all the text depends on.

The component type needs no new parameter. create_vector_storage is a template on C, so element_traits<C>::scalar_type gives the enumerator and scalar_type_name gives its display name. One trap is the macro itself: a braced initialiser with two members contains a comma that the preprocessor would treat as an argument separator. I therefore construct the value as a named local just before the check. On the refusal path that costs nothing worth considering, and accepted shapes return before reaching it.

The existing sentence, its shape and its line end stay exactly as they are, and the new line comes after them. Code that searches the message for the old sentence keeps working, while code that compares the entire message for equality would see a difference; any such comparison still has to be checked. The condition stays the literal 0, because the macro turns the condition into text that travels with the exception. The exception type is also the same, since the same macro raises it.

The weak point is that the accepted shapes now exist twice, once as comparisons and once as printed text. Generating both from one list would mean restructuring the whole selection, which is too much for a message. I prefer a comment at the printing code saying that a shape added to the selection belongs there too. The comments in the two create functions should also say how the refusals differ, because the true or false they pass now decides the wording as well as the acceptance. The stream operator needs the ostream header, which I include directly.

A test should pin down both wordings. The unsized form with {9,1} should raise the precondition failure, with the old sentence first and the remark about the size after it. The sized form with {5,1} should list [9, 1] among the accepted shapes and carry no such remark. Using two different component types shows that the name follows the request. It is also worth asserting that the sized form still returns a storage for {9,1}, so that the message and the behaviour are checked side by side.

@@ -1,5 +1,7 @@
 // Storage selection of the in-memory factory.
 #include "quill20/core/array/VectorArrayImplFactory.h"
+
+#include <ostream>
 
 #include "kernos50/Check.h"
 #include "quill20/core/array/VectorArrayImpl.h"
@@ -8,6 +10,31 @@
 namespace core {
 
 namespace {
+
+// What a refusal adds after the refused shape: the component type that was asked for, and the
+// element shapes that the same form of create accepts.
+struct AcceptedShapes {
+  ScalarType scalar_type;
+  // Whether {9,1} is accepted too, which is so only in the form that takes a size.
+  bool accept_nine;
+};
+
+// Prints one sentence without a line end, for example
+// "Accepted element shapes for float32: [1, 1], [2, 1], [3, 1], [4, 1], [9, 1]."
+// The shapes are those that create_vector_storage tries below, in the same order; a shape added
+// there belongs here too.
+std::ostream& operator<<(std::ostream& p_Stream, const AcceptedShapes& p_Accepted)
+{
+  p_Stream << "Accepted element shapes for " << scalar_type_name(p_Accepted.scalar_type) << ": "
+           << ElementShape(1, 1);
+  for (unsigned int components = 2; components <= 4; ++components)
+    p_Stream << ", " << ElementShape(components, 1);
+  if (p_Accepted.accept_nine)
+    p_Stream << ", " << ElementShape(9, 1) << ".";
+  else
+    p_Stream << "; " << ElementShape(9, 1) << " only when a size is given.";
+  return p_Stream;
+}
 
 // Maps an element shape to a concrete in-memory storage. Shape {1,1} gives plain C elements,
 // shapes {2,1} to {4,1} give RigidVector elements of that many components, and {9,1} is accepted
@@ -22,9 +49,13 @@
   if (p_ElementShape == ElementShape(4, 1)) return new VectorArrayImpl<mtm::RigidVector<4, C>>(p_Size);
   if (p_AcceptNine && p_ElementShape == ElementShape(9, 1)) return new VectorArrayImpl<mtm::RigidVector<9, C>>(p_Size);
   // Reached by every other shape, and by {9,1} when it is not accepted. The message names the
-  // shape, and the null return follows only if the check lets execution go on.
+  // shape and, on a second line, the shapes accepted instead. The null return follows only if the
+  // check lets execution go on.
+  // A named value, as the comma of a braced one would split the macro's arguments.
+  const AcceptedShapes accepted{element_traits<C>::scalar_type, p_AcceptNine};
   KERNOS50_PRECONDITION(0, "FromVectorArrayFactory: Can not create array whose element has this shape: "
-                               << p_ElementShape << std::endl);
+                               << p_ElementShape << std::endl
+                               << accepted << std::endl);
   return nullptr;
 }
 
@@ -55,13 +86,15 @@
 IArrayImpl* VectorArrayImplFactory::create(ScalarType p_scalar_type, ElementShape p_ElementShape,
                                            std::uint64_t p_Size) const
 {
-  // The sized form is the only path that accepts nine-component elements.
+  // The sized form is the only path that accepts nine-component elements, so its refusals list
+  // {9,1} among the accepted shapes.
   return create_storage(p_scalar_type, p_ElementShape, p_Size, true);
 }
 
 IArrayImpl* VectorArrayImplFactory::create(ScalarType p_scalar_type, ElementShape p_ElementShape) const
 {
   // The unsized form makes an empty storage (size 0) and refuses {9,1}, as its declaration states.
+  // Its refusals say that {9,1} needs a size.
   return create_storage(p_scalar_type, p_ElementShape, 0, false);
 }
 
